When the chunk stream tests of TPNGObject fail, they can hide the cause. A standard exception such as std::bad_alloc leaves the bad-file table at the first affected case, so the later cases go unchecked. A mismatch there does not name the two error kinds readably. Other tests note a wrong chunk list or a wrong size and then read chunks, rows or alpha that may be absent, which can crash the whole test program. A failing check should report what went wrong and never lead to an invalid read. What the tests demand of the codec stays the same.

LoadError turns the outcome of a load into a std::type_index, but it catches only Exception. Its own comment admits that other throws pass through. The table it serves holds hostile headers, and a regression there would plausibly show up as std::bad_alloc or std::length_error from an oversized buffer. Neither derives from Exception, so the throw would leave LoadError and the loop, and GoogleTest would end the test with every later case unchecked.

Take a load that throws std::bad_alloc where the table expects EPNGSizeExceeds. Under the present lines the exception ends the test, and the c.what text that names the case is not printed, because the EXPECT_EQ that carries it is never completed. If LoadError catches const std::exception& instead, it returns typeid(std::bad_alloc), the comparison fails for that one case, and the loop moves on. Exception itself derives from std::exception, and typeid on a reference to a polymorphic object gives the dynamic type. The kinds the table already expects therefore compare exactly as they do now.

The message is the second half of that problem. std::type_index has no stream operator, so GoogleTest can print it only as raw bytes, which tells a reader nothing about which error came out. I want both names in the message, and since the table loop and the signature-byte loop need the same text, a small ExpectLoadError beside LoadError is better than repeating it. The names are whatever type_info::name() gives, possibly mangled, but the class name is still recognisable in them. A load that succeeds still yields typeid(void), which matches no expected kind.

The other weak spots share one pattern: a check that does not stop the test is followed by an access that relies on it. In the ancillary chunk test the list of types is compared with EXPECT_EQ, and then chunks[1] and further elements are read by position. If a save wrote only IHDR, chunks would hold one element, the comparison would fail, and chunks[1] would then read past the end of the vector. With ASSERT_EQ the test stops at the list comparison, whose output already shows both lists and so says all that is needed.

The interlaced test has the same gap one step earlier. ASSERT_EQ(chunks[0].type, "IHDR") is fatal, but it reads chunks[0] before anything has shown that the vector has an element. For a saved file with no chunks, the assertion itself is the invalid read. An ASSERT_FALSE(chunks.empty()) in front of it closes that.

In the test with a hundred thousand chunks, Item returns null beyond the count, and the present line dereferences the result at once. If a load kept only 3 chunks, the count check would report 3 against 100003, and Item(50000)->TypeName() would then call through a null pointer. I keep the count as an EXPECT_EQ, so that a slightly wrong count still lets the remaining checks speak, and assert on the pointer itself. That also covers an empty slot within the count, which a fatal count check would miss.

The resizing test reads pixels and alpha through raw pointers, so the size it has just checked is a precondition for those reads. I make both size checks fatal, and I add a fatal check that the header has an alpha plane before its first alpha row is used. The image is colour type 4, and TChunkIHDR documents that types 4 and 6 carry such a plane, so this holds for the program as it stands.

I considered turning every EXPECT into an ASSERT, but that would throw away useful independent failures. Only the checks that guard a later access should be fatal. No new test case is needed, because the change concerns what happens when the existing ones fail. What I still have to confirm is that the whole suite passes unchanged, and a temporary wrong expectation in the table is an easy way to see that the message names both kinds and that the later cases still run.

@@ -41,17 +41,25 @@
   return file.bytes;
 }
 
-// Returns the dynamic type of the Exception the load throws, or typeid(void) when it succeeds, so
-// a file that loads never matches any expected error kind; throws not derived from Exception are
-// not caught here.
+// Returns the dynamic type of the exception the load throws, or typeid(void) when it succeeds, so
+// a file that loads never matches any expected error kind. Standard exceptions (std::bad_alloc for
+// a wild size, say) are caught too: they are a wrong kind for one case and must not keep the cases
+// after it from running.
 std::type_index LoadError(const Bytes& file) {
   TPNGObject png;
   try {
     pngtest::Load(png, file);
-  } catch (const Exception& e) {
+  } catch (const std::exception& e) {
     return typeid(e);
   }
   return typeid(void);
+}
+
+// Checks that loading the file throws exactly the expected kind; what names the case. Both kinds
+// are named in the message, since a type_index alone is printed as raw bytes.
+void ExpectLoadError(const Bytes& file, std::type_index expected, const std::string& what) {
+  const std::type_index got = LoadError(file);
+  EXPECT_EQ(got, expected) << what << ": expected " << expected.name() << ", got " << got.name();
 }
 
 // make is a function, so each case's file is built only when the loop reaches it.
@@ -150,14 +158,14 @@
        typeid(EPngUnexpectedEnd)},
   };
   for (const BadFileCase& c : cases) {
-    EXPECT_EQ(LoadError(c.make()), c.error) << c.what;
+    ExpectLoadError(c.make(), c.error, c.what);
   }
   // Any changed signature byte is a wrong header.
   for (int i = 0; i < 8; ++i) {
     Bytes file = WithIhdr(pngtest::IhdrData(2, 2, 8, 2));
     // XOR 0x20 changes one bit in each signature byte in turn, so all 8 positions are checked.
     file[i] ^= 0x20;
-    EXPECT_EQ(LoadError(file), std::type_index(typeid(EPNGInvalidFileHeader))) << "byte " << i;
+    ExpectLoadError(file, typeid(EPNGInvalidFileHeader), "byte " + std::to_string(i));
   }
 }
 
@@ -210,8 +218,9 @@
     types.push_back(c.type);
     EXPECT_TRUE(c.crcOk) << c.type;
   }
-  // cHRM is dropped; every other chunk, the unknown prVt included, keeps its place.
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "gAMA", "prVt", "tEXt", "zTXt", "tIME", "pHYs",
+  // cHRM is dropped; every other chunk, the unknown prVt included, keeps its place. The checks
+  // below read the chunks by position, so a different list ends the test here.
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "gAMA", "prVt", "tEXt", "zTXt", "tIME", "pHYs",
                                              "tRNS", "IDAT", "IEND"}));
   // Indices are shifted by one from the input because cHRM is gone.
   EXPECT_EQ(chunks[1].data, Be32(45455));
@@ -246,6 +255,8 @@
 
   const Bytes saved = pngtest::Save(png);
   const auto chunks = pngtest::ParseChunks(saved);
+  // A save that wrote no chunk has no first one to look at.
+  ASSERT_FALSE(chunks.empty());
   ASSERT_EQ(chunks[0].type, "IHDR");
   // The image is written back as 4-bit grey, still interlaced, not at its original 2-bit depth.
   EXPECT_EQ(chunks[0].data, pngtest::IhdrData(3, 2, 4, 0, 1));
@@ -261,7 +272,10 @@
   pngtest::Load(png, test::hostile::PngWithChunks(100000));
   // Index 0 is the header, so item 50000 lies among the added chunks.
   EXPECT_EQ(png.ChunkList().Count(), 100003u);  // header, the chunks, image data, end
-  EXPECT_EQ(png.ChunkList().Item(50000)->TypeName(), "");
+  // Item gives null beyond the count, so a list cut short must end the test before the type check.
+  const TChunk* added = png.ChunkList().Item(50000);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->TypeName(), "");
   EXPECT_EQ(png.ReadPixel(3, 5), RGB(23, 23, 23));
 }
 
@@ -350,9 +364,12 @@
   png.SetWidth(3);
   // Growing the width adds a column on the right; shrinking the height then keeps only row 0.
   png.SetHeight(1);
-  EXPECT_EQ(png.Width(), 3);
-  EXPECT_EQ(png.Height(), 1);
+  // The rows are read through plain pointers below, which is valid only for this size and with an
+  // alpha plane.
+  ASSERT_EQ(png.Width(), 3);
+  ASSERT_EQ(png.Height(), 1);
   const TChunkIHDR& header = png.HeaderChunk();
+  ASSERT_TRUE(header.HasAlphaPlane());
   EXPECT_EQ(header.Row(0)[0], 10);
   EXPECT_EQ(header.Row(0)[1], 20);
   // The added pixel has grey 0 and, below, alpha 255.
